The test for translated texts trusts its own setup too much. `init()` ignores whether the `.ts` fixture reaches the disk, so rows that expect no translation also pass when nothing was read. The fixture holds a message for a count, but no row checks that it is left out. `followsTheEnvironment()` also overwrites `VANTIRO_TOUR_LANGUAGE` and leaves it that way.

A broken fixture should fail during setup, and a row without a translation should pass only if the file was really read. Cover the count message too, and give the variable back its earlier state, even after a failed check.

`init()` checks that the temporary file opens and then stops checking. It calls `resize(0)`, `write(texts)` and `flush()` and drops all three results. A full disk or a failed truncation therefore goes unnoticed at the point where it happens, and the test continues with whatever the file contains.

For a row with a translation this is only a nuisance, because the comparison in `finds()` fails later with a confusing message. For a row without one it is worse. When `translated` is empty, `expected` holds just the English text, and `of()` is documented to return the text alone when it has no translation. An object that has read nothing gives exactly that answer.

Take the row "only a part" with the text "Now Playing: it". Its expected list is that one string. If the fixture is empty, `of()` most likely still returns the one string, and the present comparison passes although no message was available to be wrongly matched. The row for "Ocean Planet" behaves the same way. With the new checks, an empty file stops the run in `init()`, and a file that is intact but not understood stops it in `finds()`.

In `init()` I check the results of the three calls. `write()` returns the number of bytes accepted, so I compare it with the size of `texts`, converted to `qint64` so that both sides have the same type on every platform. Because `QFile` buffers, a good result from `write()` does not prove that anything left the process, so `flush()` needs its own check.

I also read the file back through a second `QFile` opened by name. `Translations` takes a path, not the open device, and on Linux `QTemporaryFile` may keep the file unnamed until `fileName()` is called. Successful writes therefore do not prove that the path leads to the contents. Comparing `readAll()` with `texts` covers that, and it also catches anything left over from an earlier run of `init()`.

That still does not show that `Translations` understood the file. In `finds()` I keep one `Translations` object and first ask it for "Playing: 100 %", expecting that text followed by "Wiedergabe: 100 %". This pair is already a row of the test, so it assumes nothing new about the program. Only then do I ask for the text of the current row. A separate test function for this control would leave the rows without a translation green on their own, so it belongs next to the comparison it supports.

The fixture ends with a message whose translation has the forms "%Ln Film" and "%Ln Filme". `Translations` promises to leave out texts for a count, yet no row exercises that promise. I add "%Ln films" and "2 films", both with no translation expected. These are the rows that most need the control: they claim that a message was skipped, and they would say nothing if the whole file had been skipped.

The other weakness is the environment. `followsTheEnvironment()` unsets `VANTIRO_TOUR_LANGUAGE` and later sets it to "ar", with nothing to undo either step. If the program starts with "de" in that variable, it holds "ar" once the function ends. If it starts without the variable, "ar" is left behind all the same. Probably nothing reads it afterwards today, but any test function that runs later would inherit Arabic, which makes results depend on order.

I record both whether the variable is set and what it holds, because an empty value and an absent variable are different states that the bytes alone may not tell apart. A `qScopeGuard` then restores one or the other. Plain statements at the end of the function would not do, since `QVERIFY` and `QCOMPARE` return early on failure. A `cleanup()` slot would also work, but it would need members to carry the saved state, while only this function changes the variable. With the guard, "de" comes back as "de", and an unset variable is unset again.

I also compare `language()` with an empty string after unsetting the variable and with "ar" after setting it. If changing the environment fails, the test then says so directly, and a wrong language is not mistaken for a wrong translation. The header describes `language()` as what the variable says, and empty for English, so both expectations follow from its contract.

What remains is small. `QFile` and `QScopeGuard` need their includes, and the comment above `init()` should explain why the steps are checked. The existing expectations all stay in place, and the program under test is unaffected. The tests should hold on to three things: the fixture is complete under its name, the rows without a translation run against a file that was really read, and the environment leaves the function as it entered it.

@@ -3,6 +3,8 @@
 #include "support/TestMain.h"
 #include "support/desktop/Appearance.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 #include <QTest>
 
@@ -24,7 +26,9 @@
 };
 
 // The same temporary file serves every test function, so it is emptied and rewritten each time;
-// flush() puts the texts on disk before Translations reads them by file name.
+// flush() puts the texts on disk before Translations reads them by file name. Every step is
+// checked: an incomplete file would show up later as a missing translation, or not at all in the
+// rows that expect none.
 void TestAppearance::init()
 {
     // The messages cover an accelerator marked by an ampersand, a placeholder, placeholders that
@@ -43,9 +47,14 @@
 <numerusform>%Ln Film</numerusform><numerusform>%Ln Filme</numerusform></translation></message>
 </context></TS>)";
     QVERIFY(file.open());
-    file.resize(0);
-    file.write(texts);
-    file.flush();
+    QVERIFY(file.resize(0));
+    QCOMPARE(file.write(texts), qint64(texts.size()));
+    QVERIFY(file.flush());
+
+    // Translations gets a path, not the open file, so the texts must be complete under that name.
+    QFile written(file.fileName());
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), texts);
 }
 
 void TestAppearance::finds_data()
@@ -65,6 +74,9 @@
     // A message must cover the whole text; a known message found only inside a longer text does
     // not count.
     QTest::newRow("only a part") << u"Now Playing: it"_s << QString();
+    // Messages for a count are left out, whether the text has its number already or not.
+    QTest::newRow("count placeholder") << u"%Ln films"_s << QString();
+    QTest::newRow("count") << u"2 films"_s << QString();
     QTest::newRow("no text of the program") << u"Ocean Planet"_s << QString();
 }
 
@@ -76,17 +88,37 @@
     QStringList expected{english};
     if (!translated.isEmpty())
         expected.append(translated);
-    QCOMPARE(Translations(file.fileName()).of(english), expected);
+
+    const Translations translations(file.fileName());
+    // A text that has a translation is asked for first. Otherwise the rows that expect none would
+    // also pass when nothing was read from the file.
+    const QStringList known{u"Playing: 100 %"_s, u"Wiedergabe: 100 %"_s};
+    QCOMPARE(translations.of(known.first()), known);
+    QCOMPARE(translations.of(english), expected);
 }
 
 void TestAppearance::followsTheEnvironment()
 {
+    // Whoever runs the tests may have set the variable. It gets its earlier state back at the end,
+    // also when a check fails and returns early.
+    const char *const variable = "VANTIRO_TOUR_LANGUAGE";
+    const bool wasSet = qEnvironmentVariableIsSet(variable);
+    const QByteArray before = qgetenv(variable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(variable, before);
+        else
+            qunsetenv(variable);
+    });
+
     // Without the variable only the English text comes back.
-    qunsetenv("VANTIRO_TOUR_LANGUAGE");
+    qunsetenv(variable);
+    QCOMPARE(desktop::Appearance::language(), QString());
     QCOMPARE(desktop::Appearance::textsFor(u"Movies"_s), QStringList{u"Movies"_s});
     // With a language set, textsFor() adds the texts of that language to the English one; numbers
     // are checked as well as words.
-    qputenv("VANTIRO_TOUR_LANGUAGE", "ar");
+    qputenv(variable, "ar");
+    QCOMPARE(desktop::Appearance::language(), u"ar"_s);
     const QStringList texts = desktop::Appearance::textsFor(u"12 %"_s);
     QVERIFY(texts.contains(u"12 %"_s));
     QVERIFY(texts.contains(u"\u0661\u0662 %"_s));
